The image command test is hard to read. The service's answers are spelled out in full each time, with the picture address or the model's text buried under many levels of braces, and the table of failing answers leaves out the HTTP status that the loop works out separately. Make each case show what sets it apart, its status included, while sending the same answers and checking the same results.

ImageBodyAndAnswers builds the service's answers by hand. The successful answer at the start, three rows of the failures table and the successful answer after the loop each write out the same envelope: a choices array with one object that holds a message. Three of these five also repeat the chain from images through image_url to url. What differs between them is a picture address, a content value or an empty images list, and that is the part a reader has to dig out of the closing braces. A misplaced brace in such an initializer can still compile and produce a differently shaped JSON value, so the repetition is a real cost when somebody adds a case.

The failures table has a second awkwardness. It holds only the answer and the expected error, and the loop derives the status by asking whether the answer contains an error key. A comment has to explain this rule, and a row with an error object under another status cannot be expressed. I want the status to be a column, so that the row is the whole case and the loop only sends it.

For the envelope I use two small local lambdas, one that wraps a message and one that makes an images list with a single picture. They take json rather than a string because one row deliberately gives the number 5 as the address. Local lambdas are enough, since these shapes serve this one test. For the row where the model only writes a text, chat_answer already produces exactly that message, so I call it instead of wrapping the content again. The two rows that have no message at all, the empty choices array and the bare error object, stay written out, because their missing envelope is the point of the case.

The JSON that goes out must not change. For the first answer, both forms give a choices array whose one message has an images list with the url data:image/png;base64,AAA, and the command is still expected to return that address. The row with the address 5 and the content 7 still becomes one message with both members, and still expects the bare sentence "Image model returned no image." For the statuses, the row with error code 500 is sent as 500 today because its answer contains error, and the empty choices array is sent as 200 because it does not; with the column, the same 500 and 200 stand in the rows.

The rows keep their order and their expected texts, and the assertions in the loop stay as they are, so no check is loosened. The existing comment about what the model wrote still describes the table, whereas the one about the missing status loses its subject and has to go. No new test is needed, because the existing assertions already pin down the answers that the lambdas build: a wrong shape would make the successful replies or the specific error texts fail.

@@ -141,7 +141,12 @@
 }
 
 TEST_F(AiCommands, ImageBodyAndAnswers) {
-  ai.answer_json(200, {{"choices", json::array({{{"message", {{"images", json::array({{{"image_url", {{"url", "data:image/png;base64,AAA"}}}}})}}}}})}});
+  // An answer whose one choice holds `message`; for a message of content alone there is
+  // chat_answer.
+  auto answer_with = [](const json& message) { return json{{"choices", json::array({{{"message", message}}})}}; };
+  // The `images` of such a message: one picture at `url`, which a case may also give as no text.
+  auto one_image = [](const json& url) { return json::array({{{"image_url", {{"url", url}}}}}); };
+  ai.answer_json(200, answer_with({{"images", one_image("data:image/png;base64,AAA")}}));
   // The empty reference between the two others must vanish: three go in, and two pictures follow
   // the text in the request.
   auto r = image({{"referenceImages", json::array({"data:a", "", "data:b"})}, {"aspectRatio", "21:9"}});
@@ -165,23 +170,26 @@
   // What the model wrote is added to the error only when it is a text with something in it; the 7
   // and the empty content leave the bare sentence. A picture address that is a number counts as no
   // picture.
-  const std::pair<json, std::string> failures[] = {
-      {{{"choices", json::array({{{"message", {{"images", json::array()}, {"content", ""}}}}})}}, "Image model returned no image."},
-      {{{"choices", json::array({{{"message", {{"content", "I cannot draw that"}}}}})}}, "Image model returned no image. I cannot draw that"},
-      {{{"choices", json::array({{{"message", {{"images", json::array({{{"image_url", {{"url", 5}}}}})}, {"content", 7}}}}})}}, "Image model returned no image."},
-      {{{"choices", json::array()}}, "Failed to read message from image response"},
-      {{{"error", {{"code", 500}}}}, "OpenRouter image request failed"},
-  };
-  for (const auto& [answer, error] : failures) {
-    // The table holds no status; an answer with an error object goes out as 500, the others as
-    // 200.
-    ai.answer_json(answer.contains("error") ? 500 : 200, answer);
+  struct Failure {
+    int status;
+    json answer;
+    std::string error;
+  };
+  const Failure failures[] = {
+      {200, answer_with({{"images", json::array()}, {"content", ""}}), "Image model returned no image."},
+      {200, chat_answer("I cannot draw that"), "Image model returned no image. I cannot draw that"},
+      {200, answer_with({{"images", one_image(5)}, {"content", 7}}), "Image model returned no image."},
+      {200, {{"choices", json::array()}}, "Failed to read message from image response"},
+      {500, {{"error", {{"code", 500}}}}, "OpenRouter image request failed"},
+  };
+  for (const auto& [status, answer, error] : failures) {
+    ai.answer_json(status, answer);
     auto f = image(json::object());
     ASSERT_FALSE(f) << answer;
     EXPECT_EQ(f.error(), error);
   }
   // Any URL the service gives is the reply; whether it is a picture is the caller's check.
-  ai.answer_json(200, {{"choices", json::array({{{"message", {{"images", json::array({{{"image_url", {{"url", "https://cdn.example/p.png"}}}}})}}}}})}});
+  ai.answer_json(200, answer_with({{"images", one_image("https://cdn.example/p.png")}}));
   EXPECT_EQ(*image(json::object()), "https://cdn.example/p.png");
 }
 
